Clearing a log while a ticket is still running loses everything that ticket prints afterwards. The running process keeps its output file open, but clearing puts a new file in its place. Output written after the clear should show up in the cleared log, so that a user can clear the log mid-run and still follow the ticket. A cleared log should still hold a single newline.

`clearLog` builds the log's path and calls `replaceFile`, which writes a newline to a temporary file and renames it over the log. That suits files that are opened, read and closed, but a log can have a long-lived writer. A ticket process has its standard output and error appended to `LogStdOut.txt` for its whole life. After the rename, its descriptor still refers to the old file, which no longer has a name. The process keeps writing without any error, and nobody can read the result.

Take a log holding "a\nb\n" with a ticket process attached. The user clears it, and the process then prints "c\n". Under the present lines the path names a new file holding "\n", while "c\n" goes to the unnamed old file, so the log stays at "\n" however much the ticket prints. With the log emptied in place, the descriptor and the path still refer to the same file, which reads "\nc\n". When nobody has the log open, both ways leave exactly "\n".

So I want to truncate the existing file instead of replacing it. An `std::ofstream` in its truncating mode would nearly do, but it writes at its own offset. If the ticket process appends a line between the truncation and my write, the newline lands on the first byte of that line. Opening with `O_TRUNC` and `O_APPEND` together avoids this, because the newline goes to whatever the end is at that moment. In that narrow case the newline follows the ticket's line, which is harmless. This needs `::open`, hence `fcntl.h`, and I include `cerrno` because the new code reads `errno`. `O_CREAT` keeps clearing a log that does not exist yet working, and `O_CLOEXEC` keeps the descriptor out of any process started meanwhile.

Truncating gives up the all-or-nothing property of the rename: if the newline cannot be written after the truncation, the log is left empty. For a log the user has just asked to discard, I accept that. Failures still surface as `FileError` with the path in the message, the type `replaceFile` throws, so a failed clear is still reported as a failure. A log file that is itself write-protected now makes clearing fail, where a rename could have replaced it, but nothing could append to such a file anyway. The write is retried on `EINTR`, and the error number is saved before `::close` can overwrite it.

The fix also relies on the ticket process holding its output in append mode. The declaration of `startTicketProcess` says the output is appended, but the actual open flags still have to be checked, since a writer with a fixed offset would leave a gap of zero bytes after the truncation. A test should open the stdout log for appending, clear it, write a line through the descriptor that is already open, and expect the path to read as a newline followed by that line. A second case should clear a missing log and expect a single newline.

@@ -10,9 +10,11 @@
 #include "server/responder.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -515,10 +517,34 @@
   return replaceAll(replaceAll(text, "<", "&lt;"), ">", "&gt;");
 }
 
+namespace {
+
+// Empties a log down to one newline, in the file itself. A running ticket process keeps
+// LogStdOut.txt open: with a new file renamed over it, the process would go on writing to the
+// old one, which no longer has a name. O_APPEND puts the newline at the end, so it never
+// overwrites a line that arrives just after the truncation.
+void emptyInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    throw FileError("cannot open the log " + path + ": " + std::generic_category().message(err));
+  }
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, "\n", 1);
+  } while (written < 0 && errno == EINTR);
+  // Kept before close can change it.
+  const int err = errno;
+  ::close(fd);
+  if (written != 1) {
+    throw FileError("cannot write the log " + path + ": " + std::generic_category().message(err));
+  }
+}
+
+}  // namespace
+
 void Responder::clearLog(std::string_view name) const {
-  const std::string path = logDir_ + "/" + std::string(name);
-  // The new content is written through the ".tmp" path beside the log.
-  replaceFile(path, "\n", path + ".tmp");
+  emptyInPlace(logDir_ + "/" + std::string(name));
 }
 
 std::optional<std::string> Responder::answerProjectCommand(const std::string& command,
